The killed-save test is too lenient about what a killed update may leave behind. After each kill it accepts old or new bytes in ZEB.CNF and ZEBRUN.BAT, whichever call the kill fell on, so new bytes that appear too early or too late go unnoticed. It also counts any difference in the folder's names as a leftover temporary, even a missing file, and it does not look at the bytes of ZEBRUN.BXT. The test should require the state that belongs to the call where the run was killed, and count only extra names as temporaries.

The loop kills one run at each call index n and then looks at the folder. For ZEB.CNF and ZEBRUN.BAT it uses old_or_new, which succeeds when the bytes equal either golden version. That is the right promise for a user who knows nothing about the moment of the kill, but the test knows that moment exactly: the recorder holds the same sequence of calls from an update that ran to its end, and n is an index into it. The check throws that knowledge away.

The second problem is the line that increments left_a_temporary. It compares names_in(zeb) with kFolderNames for inequality, and inequality has two causes: a name too many or a name too few. Only the first is a temporary. If a killed run removed ZEBRUN.BXT, the set would hold just ZEB.CNF and ZEBRUN.BAT, and the present line would count that loss as a leftover temporary. Nothing right after the kill reads the template's bytes either, so the loss would surface only indirectly, in the next run's checks.

What a kill must leave follows from how KillingOps works: its hook raises SIGKILL before the call is made, except for close, which is made ahead of its hook and places no file, so calls 0 to n - 1 have happened and call n, unless it is a close, has not. dos_test::placed_before answers the matching question for a recorded list, namely whether a renameat or link_unnamed onto the target name stands before a given index. When it says yes, the file must match its new golden bytes through saved. When it says no, it must match its old ones through kept. Both helpers show a line diff on failure, so the message stays useful.

Take a kill at the renameat that targets ZEB.CNF. Today the file passes with its old bytes and passes equally with its new ones, although new bytes at that point would mean something wrote into the live file before the swap. With the stricter check, placed_before is false at that index and only the old bytes pass. One index later it is true, and old bytes, which pass today, become a failure. In the lost-template case, the names beyond the folder's own are an empty set, so the tally stays put, and the kept check on ZEBRUN.BXT fails at the kill that caused the loss.

I considered searching the recorded calls for the renames by hand in this test, but placed_before already does it, and the fault injector relies on it to decide whether a failed save stands. A second version of the rule could drift from the first. Keeping old_or_new beside the new check would add nothing, because each branch of the new check accepts just one of the two byte strings that old_or_new accepts.

The leftover names can be tied to the call as well, at two kinds of call where the answer is certain. A rename takes its source by name, so a run killed at renameat must leave a temporary whichever kind is in use. A write goes to a temporary that has a name only in the named variant, so there the answer depends on GetParam(). I leave the other calls to the tally: fsync, for example, is made on the temporary and also on the folder after the swap, and the recorded call has an empty name, so it does not say which one it was.

All of this leans on the recording, so the recording has to be of a real save. At present only the run's normal end is asserted before the calls are counted. If that update had ended without saving, the expectations derived from it would be misleading, so I want both files checked against their new bytes before the loop starts. These are assertions rather than expectations, since going on without a sound recording has no value.

The recorded and the killed run must make the same calls in the same order for n to mean the same thing in both. They start from the same laid-out files, use the same kind of temporary and cut writes with the same kWriteChunk. Temporary names may differ between runs, but placed_before compares only the target name, so that does not matter.

The boundaries are worth thinking through. At n equal to 0 no call has been made, so both files must be old and the folder must hold no extra name. Between the two placements one file is new and the other still old, a mixture that the present check cannot tell from the reverse. After the next run the template should still hold its own bytes, so I check it there too, beside the comparison of the folder's names. The comment at the top of the file has to state the stricter promise, since it now describes the looser one.

@@ -1,11 +1,14 @@
 // The whole program killed with SIGKILL at each call of its update in turn, then the
-// next run: each file is its old bytes or its complete new ones after the kill, the
-// cleanup of stale temporaries leaves the folder as it was, and the next update saves.
+// next run: after the kill each file holds its complete new bytes if the killed run had
+// put them in place and its old ones if not, and the template is untouched; the cleanup
+// of stale temporaries leaves the folder as it was, and the next update saves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_faults/fault_injector.h"
 #include "app_faults/zeb_folder.h"
@@ -17,6 +20,24 @@
 
 // The keys of one update from the menu and the end without a second save.
 void script_update(HeadlessProgram& run) { run.keyboard.keys({'x', 'x', 'u', 'x', 'x', 'q', 'n'}); }
+
+// Whether `file` in `zeb` holds what a run killed at call `n` of `calls` must leave in it.
+// The killed call itself was not made: the new bytes are there when an earlier call put
+// them in place, else the old ones.
+::testing::AssertionResult as_left_by_kill(const fs::path& zeb, std::string_view file,
+                                           const std::vector<dos_test::FileCall>& calls,
+                                           std::size_t n) {
+  if (dos_test::placed_before(calls, n, file)) return saved(zeb, file);
+  return kept(zeb, file);
+}
+
+// The names in `zeb` beyond the folder's own files: the temporaries of a killed run. A
+// file of the folder that is missing is not one of them.
+std::set<std::string> left_behind(const fs::path& zeb) {
+  std::set<std::string> names = names_in(zeb);
+  for (const std::string& own : kFolderNames) names.erase(own);
+  return names;
+}
 
 class KilledSave : public ::testing::TestWithParam<Temporaries> {};
 
@@ -37,6 +58,10 @@
     script_update(run);
     ASSERT_TRUE(run.run(in_zeb_folder(tree.root(), recorder)));
   }
+  // The recorded calls tell what each kill must leave, so they must be those of a save
+  // that put both files in place.
+  ASSERT_TRUE(saved(zeb, "ZEB.CNF"));
+  ASSERT_TRUE(saved(zeb, "ZEBRUN.BAT"));
   const std::size_t call_count = recorder->calls().size();
   ASSERT_GT(call_count, 20u);
 
@@ -54,9 +79,17 @@
                  : "script ran out";
     });
     ASSERT_TRUE(end.killed) << end.said;
-    EXPECT_TRUE(old_or_new(file_bytes(zeb / "ZEB.CNF"), "ZEB.CNF"));
-    EXPECT_TRUE(old_or_new(file_bytes(zeb / "ZEBRUN.BAT"), "ZEBRUN.BAT"));
-    if (names_in(zeb) != kFolderNames) ++left_a_temporary;
+    EXPECT_TRUE(as_left_by_kill(zeb, "ZEB.CNF", recorder->calls(), n));
+    EXPECT_TRUE(as_left_by_kill(zeb, "ZEBRUN.BAT", recorder->calls(), n));
+    EXPECT_TRUE(kept(zeb, "ZEBRUN.BXT"));
+    const bool left_a_name = !left_behind(zeb).empty();
+    if (left_a_name) ++left_a_temporary;
+    // A rename takes its temporary by name, whichever kind it is; at a write only a named
+    // temporary has one.
+    const std::string& call = recorder->calls()[n].call;
+    if (call == "renameat" || call == "write") {
+      EXPECT_EQ(left_a_name, call == "renameat" || GetParam() == Temporaries::named);
+    }
 
     // The next run's update removes what the killed one left before it writes.
     HeadlessProgram next;
@@ -64,6 +97,7 @@
     ASSERT_TRUE(next.run(in_zeb_folder(tree.root(), nullptr)));
     EXPECT_TRUE(saved(zeb, "ZEB.CNF"));
     EXPECT_TRUE(saved(zeb, "ZEBRUN.BAT"));
+    EXPECT_TRUE(kept(zeb, "ZEBRUN.BXT"));
     EXPECT_EQ(names_in(zeb), kFolderNames);
     if (::testing::Test::HasFailure()) return;  // one failing point tells enough
   }
